Activation, platform registration and private registration each work out for themselves what an answer from the cloud means: whether one arrived at all, whether it can be read, whether its code is 200 and whether it carries a data object. The three versions are shaped differently, although they share most of their rules, so a correction to one can easily miss the others. Have that judgement made in one place, and keep the real differences between the requests easy to see. The requests sent and the results callers receive, including the retry delays, must stay exactly as they are.

All three requests do the same work once their path is built. They call cloud_exchange, hand the text to parse_cloud_reply, compare the code with 200 and check that data is an object. What differs is what each one does with the result, and today that difference is buried in the repeated checks.

The repetition also takes three shapes. request_activation folds the unreadable answer, the wrong code and the missing data object into one condition. request_platform_registration splits the same checks into separate early returns, because a refusal may carry a delay. request_private_registration goes back to the folded form but sets a delay of 60 when the exchange fails. To see that the three agree on what counts as success, I have to compare the conditions by hand.

Four outcomes are really in play. The exchange may give no usable HTTP answer. The answer may be unusable, either because it cannot be parsed or because it says 200 without a data object. The server may refuse with another code, or it may accept with a data object. I want those outcomes to have names, so I introduce CloudOutcome with no_answer, unusable, refused and accepted, and a small CloudAnswer that pairs the outcome with the data.

A new helper, ask_cloud, sends one request and returns a CloudAnswer. It takes the method, host, port, path and body as arguments, since those are what vary between the requests. It keeps using cloud_exchange and parse_cloud_reply rather than replacing them. Both are declared in the header, so their signatures and meaning have to stay, and retrying and envelope parsing are already separate jobs there.

An unparseable answer and a 200 without a data object share one outcome because no request tells them apart today. The activation request returns a discarded value for both, and both registrations return a reply whose ok is false and whose delay is 0. A fifth name would suggest a distinction that nothing acts on. The refusal does need its own name, because the platform request reads a delay from it.

The order of the tests inside ask_cloud matters. The code has to be compared with 200 before the data is checked, otherwise a refusal without a data object would be classed as unusable. That would give the same reply today, but the name would be wrong, and a later change that relied on refused would miss those answers. With the code tested first, data in a refusal may be an object or null, and the comment on the struct says so.

The registrations share a second step, which is turning the outcome into a CloudReply. A missing answer sets delay to 60, and an accepted one moves the data into the reply and sets ok. I put that in settle_registration, which fills a reply passed by reference. Both functions already declare their reply at the top, and cloud_exchange and parse_cloud_reply return results through reference parameters too, so this fits the existing style. Activation does not use it, because it returns plain JSON and has no delay to report.

I considered letting settle_registration also read the delay from a refusal, which would make the two registrations almost identical. That would change behaviour, though. The present comment in the private request states that a refusal's delay is not read and stays 0, so a private server that sends such a member would suddenly influence the reply. The delay lookup therefore stays in the platform request, and the private request keeps a comment about the difference.

Take a platform answer of {"code":503,"data":{"delay":30}}. Today the code test fails, data is an object, and the reply leaves with ok false and delay 30. With the new code ask_cloud reports refused, settle_registration leaves the reply alone, and the platform request then reads 30 from answer.data. The same text sent to the private request gives ok false and delay 0 both before and after.

Now take {"code":200,"data":[1]}. The array is not an object, so the present platform code passes the code test and returns at the is_object check with delay 0. In the new code that answer becomes unusable, neither branch in the platform request applies, and the reply is again ok false with delay 0. Activation gives a discarded value for it in both cases.

Moving the data needs some care. The present platform code reads server, port and client before it moves data into the reply, and a comment warns about that order. In the new code settle_registration has already moved the data by then, so those three members are read from reply.data, which is where the object now lives. Reading answer.data at that point would be a mistake. A refusal's data is not moved, so reading its delay from answer.data is safe.

Two comments have to follow the change. The opening comment describes the route each request takes through cloud_exchange and parse_cloud_reply, and it should now name ask_cloud and the four outcomes. The note at member_int says that a reply without "code" fails the callers' test for 200. That test now sits in ask_cloud, so the note should say that such a reply is treated as a refusal.

Activation and both registrations are called from elsewhere in the program with the same arguments as before, and nothing about those calls needs to change. The new types and helpers stay in unnamed namespaces, because they only serve these requests. Paths, signatures and bodies are built before ask_cloud is reached, so the server sees the same requests.

A test against a local server should pin the full table for all three requests: no answer, text that is not a JSON object, code 200 without a data object, a refusal with and without a delay, and an acceptance. For the platform it should check that server, port and client are filled and that data still holds the whole object, since that is where a wrong move would show. For the private request it should check that a refusal carrying a delay still leaves delay at 0. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries out the device's activation and registration requests and builds the signed queries they
  * send. Each request turns its timestamp into text once, uses that text in both signature and
- * query, sends it through cloud_exchange with at most one repeat, and unwraps the "code" and
- * "data" envelope with parse_cloud_reply. The functions keep no state between calls; pausing and
+ * query, and goes through ask_cloud, which sends it with at most one repeat and sorts the answer
+ * into one of four outcomes. The functions keep no state between calls; pausing and
  * aborting are supplied by the caller through CloudWaits. Failure shows as a value that is not an
  * object, or as a CloudReply whose ok is still false.
  */
@@ -23,7 +23,7 @@
     return it == object.end() ? std::string() : json_to_text(*it);
 }
 
-// A missing member counts as 0, so a reply without "code" fails the callers' test for 200.
+// A missing member counts as 0, so ask_cloud takes a reply without "code" for a refusal.
 int32_t member_int(const json &object, const char *name)
 {
     auto it = object.find(name);
@@ -131,6 +131,44 @@
     return true;
 }
 
+namespace {
+
+// What came of one request to the cloud.
+enum class CloudOutcome {
+    no_answer, // both attempts failed, or the repeat was given up
+    unusable,  // not a JSON object, or code 200 without a data object
+    refused,   // a code other than 200
+    accepted,  // code 200 with a data object
+};
+
+struct CloudAnswer {
+    CloudOutcome outcome = CloudOutcome::no_answer;
+    json data; // an object when accepted, an object or null when refused, else null
+};
+
+// Sends one request and judges its answer, so that every request agrees on what success means.
+CloudAnswer ask_cloud(const CloudSettings &settings, const CloudWaits &waits, const std::string &method,
+                      const std::string &host, std::uint16_t port, const std::string &path, const std::string &body)
+{
+    CloudAnswer answer;
+    std::string text;
+    if (!cloud_exchange(settings, waits, method, host, port, path, body, text))
+        return answer;
+    std::int32_t code = 0;
+    // The code is tested before the data: a refusal without a data object is still a refusal.
+    if (!parse_cloud_reply(text, code, answer.data))
+        answer.outcome = CloudOutcome::unusable;
+    else if (code != 200)
+        answer.outcome = CloudOutcome::refused;
+    else if (!answer.data.is_object())
+        answer.outcome = CloudOutcome::unusable;
+    else
+        answer.outcome = CloudOutcome::accepted;
+    return answer;
+}
+
+} // namespace
+
 json request_activation(const CloudSettings &settings, const CloudWaits &waits, const std::string &code,
                         const std::string &product_key, const std::string &product_secret, const std::string &mac,
                         std::uint32_t ts)
@@ -139,16 +177,13 @@
     // The product secret goes into the signature but not into the query built next.
     const std::string sign = request_sign({code, product_key, mac, product_secret, ts_text});
     const std::string path = build_query("/active/", activation_pairs(code, product_key, mac, sign, ts_text));
-    std::string body;
-    if (!cloud_exchange(settings, waits, "GET", settings.activation_host, settings.activation_port, path, "", body))
-        return json::value_t::discarded;
-    std::int32_t reply_code = 0;
-    json data;
+    CloudAnswer answer =
+        ask_cloud(settings, waits, "GET", settings.activation_host, settings.activation_port, path, "");
     // No answer, an unreadable one, a code other than 200 and a missing data object all give the
     // same discarded value; the caller cannot tell them apart.
-    if (!parse_cloud_reply(body, reply_code, data) || reply_code != 200 || !data.is_object())
+    if (answer.outcome != CloudOutcome::accepted)
         return json::value_t::discarded;
-    return data;
+    return std::move(answer.data);
 }
 
 std::string registration_query(std::string_view base, std::int32_t bench, std::string_view product, std::int32_t device,
@@ -164,6 +199,19 @@
 }
 
 namespace {
+
+// Fills in what both registrations take from an answer in the same way. The data is moved out of
+// the answer only when it was accepted; a refusal's data stays there for the caller to read.
+void settle_registration(CloudAnswer &answer, CloudReply &reply)
+{
+    if (answer.outcome == CloudOutcome::no_answer) {
+        // No usable HTTP answer sets a delay of 60, while an unusable reply leaves it at 0.
+        reply.delay = 60;
+    } else if (answer.outcome == CloudOutcome::accepted) {
+        reply.data = std::move(answer.data);
+        reply.ok = true;
+    }
+}
 
 std::string registration_path(const std::string &base, const RegistrationInfo &info, const std::string &sign,
                               const std::string &ts)
@@ -186,32 +234,18 @@
                                    info.device_key, info.device_secret, info.product_secret, ts);
     const std::string path = registration_path("/reg/v4/", info, sign, ts);
     const std::string body = registration_body(info.board, info.firmware, info.mcu, info.network_type, info.sdk);
-    std::string answer;
-    if (!cloud_exchange(settings, waits, "POST", info.host, info.port, path, body, answer)) {
-        // No usable HTTP answer sets a delay of 60, while an unreadable answer below leaves it at
-        // 0.
-        reply.delay = 60;
-        return reply;
-    }
-    std::int32_t code = 0;
-    json data;
-    if (!parse_cloud_reply(answer, code, data))
-        return reply;
-    if (code != 200) {
+    CloudAnswer answer = ask_cloud(settings, waits, "POST", info.host, info.port, path, body);
+    settle_registration(answer, reply);
+    if (answer.outcome == CloudOutcome::refused && answer.data.is_object()) {
         // A refusal may bring its own delay in the data object; without one the delay is 0.
-        if (data.is_object())
-            reply.delay = member_int(data, "delay");
-        return reply;
-    }
-    if (!data.is_object())
-        return reply;
-    // These members must be read before data is moved into the reply. Missing ones become empty
-    // text or 0 and do not make the reply fail.
-    reply.server = member_text(data, "server");
-    reply.port = member_int(data, "port");
-    reply.client = member_text(data, "client");
-    reply.data = std::move(data);
-    reply.ok = true;
+        reply.delay = member_int(answer.data, "delay");
+    } else if (reply.ok) {
+        // The data has moved into the reply by now, so these members are read from there. Missing
+        // ones become empty text or 0 and do not make the reply fail.
+        reply.server = member_text(reply.data, "server");
+        reply.port = member_int(reply.data, "port");
+        reply.client = member_text(reply.data, "client");
+    }
     return reply;
 }
 
@@ -229,22 +263,13 @@
     if (base.front() != '/')
         base.insert(base.begin(), '/');
     const std::string path = registration_path(base, info, sign, ts);
-    std::string answer;
     // A GET with no body: board, firmware, MCU, network type and SDK go only to the platform, not
     // to a private server.
-    if (!cloud_exchange(settings, waits, "GET", info.host, info.port, path, "", answer)) {
-        reply.delay = 60;
-        return reply;
-    }
-    std::int32_t code = 0;
-    json data;
-    // Unlike the platform request, a refusal's delay is not read and stays 0.
-    if (!parse_cloud_reply(answer, code, data) || code != 200 || !data.is_object())
-        return reply;
-    // Only data is filled; server, port and client keep their defaults, so the caller must look in
-    // data for any such values.
-    reply.data = std::move(data);
-    reply.ok = true;
+    CloudAnswer answer = ask_cloud(settings, waits, "GET", info.host, info.port, path, "");
+    // Unlike the platform request, a refusal's delay is not read and stays 0. From an accepted
+    // answer only data is filled; server, port and client keep their defaults, so the caller must
+    // look in data for any such values.
+    settle_registration(answer, reply);
     return reply;
 }
 
